When the user opens an input picture from the thumbnails of an alignment window, the viewer shows that one picture and nothing else. To compare it with its neighbours, the user has to close the viewer and open another thumbnail, once per picture.

The open viewer should lead to the first, previous, next and last picture of the input list, from a right-click menu and with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. The caption follows the picture. A picture that cannot be shown is passed over after its message. A list with one picture gets no menu.

OpenInputPicture takes one index, loads that picture with the list's rotation, shading and lens values, creates an ImageViewerWindow, hands the picture over and calls exec. After the range check, the index is used once, to pick the path, and is then forgotten. While the modal viewer is open, nothing in it knows that the picture belongs to a list.

That is awkward for the job these windows do. Somebody who aligns pictures wants to know whether picture 2 and picture 3 show the same detail, and the viewer is the place to look at them closely. Today that means closing the dialog, finding the next thumbnail and opening a new dialog, and doing the same again to go back.

The viewer needs to remember its position in the list and to be able to load another picture into the same window. ImageViewerWindow already supports the second part, because SetPicture takes over a new picture and a new title, and its header promises that the window keeps what it had when a picture is refused. So the window class can stay as it is, and the navigation belongs here, where the input list and the viewer meet.

I put this into a small class in the anonymous namespace, InputPictureBrowser, which holds the list, the window and the current index. A few lambdas inside OpenInputPicture would also work, but four commands, a shared load routine and the enabled states all depend on the same index, and a class keeps them together. The alternative of closing the viewer and opening a new one per step would lose the window's size and position each time, so I reject it.

Show carries the loading code that stands in OpenInputPicture now. It keeps the same CImageInfo::Load call with the same three correction values, and it still reads width and height before the move. It returns false when the picture does not load or when SetPicture refuses it, and it changes m_index only after the window has accepted the picture. The index therefore always names the picture that is on screen.

The four commands share one loop, ShowFrom, which takes a starting index and a direction. Next starts at m_index + 1 and goes up, Previous starts at m_index - 1 and goes down, First starts at 0 and goes up, and Last starts at the final index and goes down. The loop stops at the first picture that shows, at either end of the list, or when it reaches the picture already on screen.

The loop exists because of files that cannot be shown. If a command tried only one neighbour and that file had disappeared from the disk, the index would stay where it is, and every further press of Next would fail on the same file. With the loop, the user gets the message for that file and then sees the one behind it. Several bad files in a row give one message each, which I accept, because each message concerns a different file.

Take a list of four pictures and a call with index 1. Today the function loads Paths()[1], shows it and waits until the dialog closes; pictures 0, 2 and 3 cannot be reached from there. With the browser, Show(1) sets m_index to 1, and all four commands are enabled, since 1 > 0 and 2 < 4. Next calls ShowFrom(2, 1) and shows picture 2. If picture 2 does not load, the loop continues with k = 3 and shows that one. On picture 3, Next and Last are disabled, because 3 + 1 is not less than 4.

Now take a list with a single picture and index 0. Today the viewer opens on it, and it still does. Both conditions in UpdateActions are false, so all four actions are disabled, and the context menu policy is not set either, because a menu with four grey entries helps nobody. An index outside the list, such as 4 in a list of four, still returns before a window is made.

For the commands I use QAction objects added to the dialog, with the ActionsContextMenu policy. This gives a visible menu and working shortcuts from the same objects without touching the dialog's layout, which belongs to ImageViewerWindow. I combine the keys with Ctrl because the plain Page Up, Page Down, Home and End keys probably scroll a zoomed picture. It still has to be checked by hand that a right click on the picture reaches the dialog's menu and that the viewer does not use these key combinations itself.

Lifetime needs some care. The action lambdas capture the browser, while the actions themselves are children of the viewer. The browser is a local variable declared after the viewer, so it is destroyed first, but by then exec has returned and nobody can trigger an action any more. The browser also holds a reference to the input list. That is safe as long as the list does not change under a modal viewer, and I write this requirement into the class comment.

The order of work changes slightly: the viewer object is now constructed before the first picture is loaded, because the browser needs it. When the first load fails, Show returns false, exec is never called and the window is destroyed without having been shown, so the user sees the same as today. During a step, the old picture probably stays in the window until SetPicture accepts the new one, so two pictures are in memory for a moment. That is the price of keeping the old picture when the new one fails.

The signature of OpenInputPicture does not change, so its callers keep compiling. The Automatic Alignment window calls this function directly, and the other windows reach it through the openPicture hook, so all of them get the navigation. I keep the caption text from ImageViewerCaption and do not add a position to it, because a test or a user may rely on its form.

A test can replace the picture loader through CImageInfo::SetLoader and trigger the viewer's actions while exec runs. It should pin down that Next from index 1 loads path 2 with the list's rotation and corrections, that the title follows, and that the enabled states are right at both ends. It should also cover a loader that returns null for one path in the middle, where the next path must show, and one that returns null for every other path, where the window must keep its picture.

@@ -4,13 +4,19 @@
  * before the window is shown. It also installs the seam window as the driver's 360-degree aligner.
  * The windows reach back through AlignmentHooks, lambdas that capture the application by
  * reference, so the application must outlive every window that holds them. The helpers build
- * thumbnail entries and open a single input picture in a modal viewer.
+ * thumbnail entries and open an input picture in a modal viewer, from which the user can leaf
+ * through the other pictures of the list.
  */
 #include "step_windows.h"
 
+#include <QAction>
 #include <QCoreApplication>
-
+#include <QKeySequence>
+
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "auto_alignment.h"
 #include "help_desk.h"
@@ -94,6 +100,84 @@
     return hooks;
 }
 
+// Leafs through the input list in one image viewer window: the window opens on one picture, and
+// its context menu and shortcuts lead to the others. Each picture is loaded when its turn comes.
+// The input list must not change while the viewer is open, and the browser must live until the
+// viewer's exec returns, because the window's actions call back into it.
+class InputPictureBrowser final {
+public:
+    InputPictureBrowser(const InputImageList& inputs, ImageViewerWindow& viewer)
+        : m_inputs(inputs), m_viewer(viewer) {
+        m_first = MakeAction(QCoreApplication::translate("StepWindows", "First Picture"),
+                             Qt::CTRL | Qt::Key_Home, [this] { ShowFrom(0, 1); });
+        m_previous = MakeAction(QCoreApplication::translate("StepWindows", "Previous Picture"),
+                                Qt::CTRL | Qt::Key_PageUp, [this] { ShowFrom(m_index - 1, -1); });
+        m_next = MakeAction(QCoreApplication::translate("StepWindows", "Next Picture"),
+                            Qt::CTRL | Qt::Key_PageDown, [this] { ShowFrom(m_index + 1, 1); });
+        m_last = MakeAction(QCoreApplication::translate("StepWindows", "Last Picture"),
+                            Qt::CTRL | Qt::Key_End, [this] { ShowFrom(m_inputs.Count() - 1, -1); });
+        // A single picture has no others to go to, so its viewer gets no menu.
+        if (m_inputs.Count() > 1) m_viewer.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    InputPictureBrowser(const InputPictureBrowser&) = delete;
+    InputPictureBrowser& operator=(const InputPictureBrowser&) = delete;
+
+    // Shows picture `index`, which must be inside the list, prepared as the list prepares it.
+    // False when it cannot be loaded or the viewer refuses it; the window then keeps the picture
+    // it had.
+    bool Show(int index) {
+        const std::string& path = m_inputs.Paths()[index];
+        const PictureCorrection& correction = m_inputs.Correction();
+        std::unique_ptr<CImageImpl> picture =
+            CImageInfo::Load(path, {m_inputs.Rotation(), correction.shading, correction.lens});
+        if (!picture) return false; // the picture layer told the user why
+        // Width and height are read before the picture is moved into the viewer, because the
+        // move leaves the local pointer empty.
+        const int w = picture->GetWidth(), h = picture->GetHeight();
+        if (!m_viewer.SetPicture(std::move(picture), ImageViewerCaption(path, w, h))) return false;
+        m_index = index;
+        UpdateActions();
+        return true;
+    }
+
+private:
+    // Shows the first picture that can be shown, from `index` on in `direction` (-1 or +1). A
+    // picture that fails is passed over after its message, so it never blocks the way to those
+    // behind it. The search ends at the picture on screen or at the end of the list.
+    void ShowFrom(int index, int direction) {
+        for (int k = index; k >= 0 && k < m_inputs.Count() && k != m_index; k += direction)
+            if (Show(k)) return;
+    }
+
+    // An entry of the viewer's context menu; the viewer owns it.
+    QAction* MakeAction(const QString& text, const QKeySequence& keys, std::function<void()> go) {
+        auto* action = new QAction(text, &m_viewer);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, action, std::move(go));
+        m_viewer.addAction(action);
+        return action;
+    }
+
+    // Only the directions that have pictures left are offered.
+    void UpdateActions() {
+        const bool before = m_index > 0;
+        const bool after = m_index + 1 < m_inputs.Count();
+        m_first->setEnabled(before);
+        m_previous->setEnabled(before);
+        m_next->setEnabled(after);
+        m_last->setEnabled(after);
+    }
+
+    const InputImageList& m_inputs;
+    ImageViewerWindow& m_viewer;
+    QAction* m_first = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    QAction* m_last = nullptr;
+    int m_index = -1; // the picture on screen, -1 before the first one
+};
+
 } // namespace
 
 bool HasTwoPictures(const InputImageList& inputs) {
@@ -115,21 +199,16 @@
     const InputImageList& inputs = app.Inputs();
     // An index outside the list is ignored without a message.
     if (index < 0 || index >= inputs.Count()) return;
-    const std::string& path = inputs.Paths()[index];
-    const PictureCorrection& correction = inputs.Correction();
-    std::unique_ptr<CImageImpl> picture =
-        CImageInfo::Load(path, {inputs.Rotation(), correction.shading, correction.lens});
-    if (!picture) return; // the picture layer told the user why
     ImageViewerWindow viewer(parent);
     // The viewer is inset 40 pixels on every side of the parent, so a 1000 x 700 parent gives a
     // 920 x 620 viewer.
     if (parent) viewer.setGeometry(parent->geometry().adjusted(40, 40, -40, -40));
     viewer.Viewer()->SetBackground(222, 222, 222);
     viewer.SetHelpAction([&app, &viewer] { app.Help().Open(&viewer, help_page::kImageViewer); });
-    // Width and height are read before the picture is moved into the viewer, because the move
-    // leaves the local pointer empty.
-    const int w = picture->GetWidth(), h = picture->GetHeight();
-    if (viewer.SetPicture(std::move(picture), ImageViewerCaption(path, w, h))) viewer.exec();
+    // The window opens only when the picture asked for can be shown; from there the browser
+    // leads to the other pictures of the list.
+    InputPictureBrowser browser(inputs, viewer);
+    if (browser.Show(index)) viewer.exec();
 }
 
 AlignmentHooks MakeAlignmentHooks(CMainApp& app) {
